Some MIDI files state their division in film frames (24, 25, 29 or 30 a second, where 29 stands for 30000/1001) instead of ticks per quarter note. BaseTempi takes the header word of such a file for a huge number of ticks per quarter note, so nearly all its texts land close to the start of the song. Their times should follow the frame rate and the ticks per frame, whatever the tempo. A file with 0 ticks to a frame should fail with the existing DivisioneNulla number and a sentence that says so. Files with any other division word must keep their present times and errors.

Calcola derives tickPerDecimo_, the ticks in a tenth of a second, from the current tempo and from midifile.TimeDivision(). It always uses the whole division word as ticks per quarter note. The declaration of TimeDivision calls that word unchecked and says that it means ticks per quarter note in most files, so the converter has to handle the remaining ones itself. Calcola has no branch for them.

In a Standard MIDI File, a division word with its top bit set has another meaning. The high byte is the frame rate as a negative number, and the low byte is the number of ticks in a frame. The standard rates are 24, 25, 29 and 30, and 29 stands for 30000/1001 frames a second. A tick then has a fixed length in real time, and the tempo plays no part in it.

The word 0xE728 shows the effect. It means 25 frames a second with 40 ticks each, which is 1000 ticks a second, so a text at tick 10000 belongs at 10 seconds. The present lines read the word as 59176 ticks per quarter note. With tempo 500000, battiti is 120 and the rate is 120 / 60 * 59176 / 10 = 11835.2. The quotient for tick 10000 is about 0.84, and Avanza returns 1 where 100 is right. No error appears, so the result is simply a song whose texts crowd together at the beginning.

The rate is the right place for the correction. Avanza only divides tick_ by tickPerDecimo_, and this division is as valid for frame ticks as for any others once the rate is correct. So I give Calcola a second way to reach the rate. If FotogrammiAlSecondo recognises a frame rate in the word, the rate is frames per second times ticks per frame, divided by 10. For 0xE728 that is 25 * 40 / 10 = 100, and tick 10000 gives 100 tenths.

SmfReader has an SmfDivision struct with the frame rate and ticks already separated, and using it would be tempting. Midifile hands out only the raw word, however, and exposing the struct would mean changing its interface for a calculation that needs two bytes. Reading the word here is a few lines and leaves the other classes alone. I do follow the convention that SmfDivision documents, namely that 29 stands for 30000/1001, so that both readings of a file agree on this rate.

I accept only the four standard rates instead of treating every word with the top bit set as frames. The word 0xFFFF would otherwise mean one frame a second with 255 ticks, which is not a defined division. It could just as well be an oversized count of ticks per quarter note. For such words FotogrammiAlSecondo returns 0, and Calcola goes on to the calculation by beats as it does today. An ordinary word cannot be mistaken for frames either, because the four rates correspond to the high bytes 0xE8, 0xE7, 0xE3 and 0xE2. With 480 ticks and tempo 500000 the rate therefore remains 96.

The low byte can be 0, as in 0xE700. At present this counts as 59136 ticks per quarter note and produces a time, although a frame without ticks measures nothing. With the new calculation the rate is 0, and the check in Avanza that already protects the division catches it. The sentence there speaks of a quarter note, which would be false for this file, so I choose between two sentences according to the kind of division. The number stays DivisioneNulla, since a caller that looks at the number needs no new case for what is the same fault. A division word of 0 keeps its present sentence.

I leave the test for a tempo of 0 ahead of the new branch. The tempo does not influence the rate of a frame division, but the declaration of Leggi promises a failure when the tempo is 0, and this correction gives no reason to weaken that promise. Calcola still runs at each change of position. For a frame division it then computes the same value again, which costs next to nothing and saves Avanza a special case.

The checks after the division also stay as they are. Even the smallest nonzero frame rate, 24 frames with one tick each, gives 2.4 ticks per tenth, so the quotient can fit in 32 bits while tick_ has passed them. The separate check on tick_ is therefore still needed. The comment at the top explains where the rate comes from, and it should mention the frame case too.

A test should open a file with division 0xE728 and a text at tick 10000 and expect 100, then change the tempo before that text and expect 100 again. A case with 29 frames should show that the rate is 30000/1001 and not 29, which takes a tick large enough for the two to round differently. Further cases should pin the sentence and number for 0xE700, and confirm that 0xFFFF and 480 still give the times they give now.

@@ -3,18 +3,45 @@
  * MassimoTempi distinct set-tempo events, each with its absolute tick. BaseTempi::Leggi starts
  * from the first of them. Avanza, called once for each text in file order, sums the texts' delta
  * times and moves on to the next tempo when that sum reaches it. Calcola must run after every
- * change of position, because it derives the tick rate that Avanza divides by.
+ * change of position, because it derives the tick rate that Avanza divides by. When the header's
+ * division word counts ticks in film frames instead of quarter notes, that rate comes from the
+ * word alone and is the same at each position.
  */
 #include "convert/LeggiTempi.h"
 
 #include "platform/Numbers.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace sonnel {
 namespace {
 
 constexpr auto MassimoTick = std::numeric_limits<std::int32_t>::max();
+
+/// Film frames a second that a division word states; 0 when it counts ticks per quarter note. The
+/// high byte holds the frame rate as a negative number. A word with a rate that the standard does
+/// not define counts as ticks per quarter note.
+double FotogrammiAlSecondo(std::uint16_t divisione) {
+    switch (256 - (divisione >> 8)) {
+        case 24:
+            return 24;
+        case 25:
+            return 25;
+        case 29:
+            // As in SmfDivision, 29 stands for 30000/1001.
+            return 30000.0 / 1001;
+        case 30:
+            return 30;
+        default:
+            return 0;
+    }
+}
+
+/// Ticks in one film frame: the low byte of a division word that states a frame rate.
+int TickPerFotogramma(std::uint16_t divisione) {
+    return divisione & 0xFF;
+}
 
 /// Adds the current set-tempo event to the map.
 std::optional<Error> AggiungiTempo(const Midifile& midifile, MappaTempi& mappa) {
@@ -85,10 +112,17 @@
     if (tempo == 0) {
         return midifile.Failure(ErroreKar::TempoNullo, "one of its tempos is 0");
     }
-    // Beats per minute, rounded, then ticks per tenth of a second. Tempo 500000 gives 120 beats,
-    // and with 480 ticks a quarter note 120 / 60 * 480 / 10 = 96.
+    const std::uint16_t divisione = midifile.TimeDivision();
+    // A tick that is part of a film frame has a fixed length, so the tempo does not count. The word
+    // 0xE728 states 25 frames a second of 40 ticks each: 25 * 40 / 10 = 100.
+    if (const double fotogrammi = FotogrammiAlSecondo(divisione); fotogrammi > 0) {
+        tickPerDecimo_ = fotogrammi * TickPerFotogramma(divisione) / 10;
+        return std::nullopt;
+    }
+    // Otherwise beats per minute, rounded, then ticks per tenth of a second. Tempo 500000 gives 120
+    // beats, and with 480 ticks a quarter note 120 / 60 * 480 / 10 = 96.
     const auto battiti = RoundHalfEven<std::int32_t>(60'000'000.0 / tempo);
-    tickPerDecimo_ = battiti / 60.0 * midifile.TimeDivision() / 10;
+    tickPerDecimo_ = battiti / 60.0 * divisione / 10;
     return std::nullopt;
 }
 
@@ -103,9 +137,13 @@
             return *errore;
         }
     }
-    // Zero when the file's division word is 0; dividing by it would not give a usable time.
+    // Zero when the file's division word is 0 or states film frames of 0 ticks; dividing by it
+    // would not give a usable time.
     if (tickPerDecimo_ == 0) {
-        return midifile.Failure(ErroreKar::DivisioneNulla, "it has 0 ticks to a quarter note");
+        const bool inFotogrammi = FotogrammiAlSecondo(midifile.TimeDivision()) > 0;
+        return midifile.Failure(ErroreKar::DivisioneNulla,
+                                inFotogrammi ? "it has 0 ticks to a film frame"
+                                             : "it has 0 ticks to a quarter note");
     }
     const double istante = static_cast<double>(tick_) / tickPerDecimo_;
     // tick_ is checked on its own as well, since a large rate can keep the quotient within 32 bits
